When the operation word on the command line is slightly misspelled, such as `unoin` or `UNION`, mirdal only says that the operation is unknown, and the user has to go through the help to find the right word. The error should also name the operation or command that was most likely meant when one is close. A word that resembles none of them should get the same message as today.

`Run` ends by returning `Usage` with the text "unknown operation '", the word in `args[0]` and a closing quote. By then the word has matched no name, but the message says nothing about how near it came to one. For `unoin` the problem reads "unknown operation 'unoin'", and for `UNION` it reads "unknown operation 'UNION'". The program holds its valid words in `kCommands` and `kOperations`, so it can point at the right one itself.

I want a suggestion and not a more tolerant lookup. Accepting `UNION` or a shortened word as the operation would make a script depend on a guess, and a wrong guess would print a plausible but wrong list. With a suggestion the run still fails through `Usage`, and only the sentence grows. Both tables have to be searched, because the user types commands and operations in the same position. Searching the tables themselves, instead of a separate list of words, means that a name added to either of them later is suggested without further work.

For closeness I count single-byte insertions, deletions and replacements, and I allow at most two. Two is the smallest limit that covers swapped neighbouring letters: `unoin` needs two replacements to become `union`. Capitals in the typed word are read as small letters, so `UNION` is at distance zero. I convert only ASCII `A` to `Z` by hand, because the names are plain ASCII and the result should not depend on the user's locale. With the new lines, `unoin` gives "unknown operation 'unoin': did you mean 'union'?", and `UNION` gets the same suggestion after its own spelling.

The limit also decides when to stay silent. A list typed where the operation belongs, such as `1-10`, shares no byte with any name, so its distance is at least the length of the name, and the message stays "unknown operation '1-10'". `intersection` is three bytes longer than `intersect` and gets no suggestion either. I accept that, because a limit of three would start to match short words that have little to do with the names. If two names are equally near, the one met first wins, with `kCommands` searched before `kOperations`, so the answer is always the same. An empty word is as far from a name as that name is long, and therefore gets nothing. A single row of distances is enough for the computation, so even a very long argument costs little memory.

A test should pin the full sentence for `unoin` and for `UNION`, and one command name such as `normalise`, which shows that `kCommands` is searched too. It should also check that `1-10` gets the plain message without a question, and that a misspelled word still fails as a wrong command line instead of running the suggested operation. Any existing test that compares the whole message for a word close to a real name still has to be checked, but the present wording remains intact at the start of the sentence.

@@ -3,6 +3,7 @@
 // go through the library's C interface; the commands on one list read it
 // with the core directly. Every list is also read by the reading report, so
 // that nothing is read otherwise than it looks without a word.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -363,6 +364,42 @@
   return tool::RunOneList(run);
 }
 
+// How many single bytes must be inserted, deleted or replaced to turn typed into name. ASCII
+// capitals in typed count as small letters, whatever the locale.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the bytes of typed read so far to the first j bytes of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a word that is no operation or command: the nearest name, if one is near enough to be what
+// was meant. It is only suggested, never run.
+std::string NameHint(const char* typed) {
+  // Two changes cover a pair of swapped letters, as in "unoin".
+  constexpr size_t kFarthest = 2;
+  const char* nearest = nullptr;
+  size_t nearestDistance = kFarthest + 1;
+  const auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= nearestDistance) return;
+    nearest = name;
+    nearestDistance = distance;
+  };
+  for (const NamedCommand& c : kCommands) consider(c.name);
+  for (const NamedOperation& op : kOperations) consider(op.name);
+  return nearest ? std::string(": did you mean '") + nearest + "'?" : std::string();
+}
+
 // Sorts the arguments into options and the rest in one pass, so options may also follow the
 // operands, as in "count 1-5 --strict". The first remaining word selects the command or operation,
 // and the others are its operands.
@@ -410,7 +447,7 @@
     if (sort) return Usage("--sort is an option of normalize only");
     return RunOperation(op, operands, strict);
   }
-  return Usage(std::string("unknown operation '") + args[0] + "'");
+  return Usage(std::string("unknown operation '") + args[0] + "'" + NameHint(args[0]));
 }
 
 }  // namespace
